When the benchmark replays a page through MuPDF, a step that sets a line width, dash or colour always ends the open path or run of labels, even if the value is already in force or cannot affect what is open. Lines and labels that look alike are split into extra objects, so MuPDF is charged for needless work. Such steps should leave the run open, with the page painted the same.

The sink gathers consecutive lines into one path and consecutive labels into one text object, and flush() paints whatever is open. The trouble is when flush() gets called. choosestroke() starts with an unconditional flush(), and both width() and dash() go through it. stroke() and fill() also flush before they store the colour. None of them looks at whether the value differs from the current one, or whether the open object uses it. A replayed content stream may well set the same value twice, and the replay calls the sink for each such step.

Take the steps width 0.5, line, width 0.5, line. Today the second width() flushes the first line, finds the same stroke state again in widths, and the second line starts a new path, so there are two stroked paths. With the comparison in place, the second width() returns at once and both lines share one path. Similarly, with a run of black labels open, a stroke colour change from black to red ends the run today, although labels are painted with fillcolour. Afterwards the run stays open, and the next label joins it.

Two conditions are needed: the value must really change, and the open object must depend on it. Width, dash and stroke colour matter only to an open path. The fill colour matters to labels and to a path with filling set, but not to a path that is only stroked. I could filter repeated steps before the replay instead, but the script is shared with the other peers, and only this sink knows what it has open. Comparing inside flush() would not work either, because by then it no longer knows which setting is about to change. So the decision belongs in the setters, with choosestroke() taking the requested width and dash so that one check serves both.

The order of operations needs care. An open path has to be flushed while stroked, strokecolour and fillcolour still hold the old values, so each new value is stored only after the flush. The first call to choosestroke() must also create a state even when it asks for the initial width of 1 and no dash, which is why the early return requires stroked to be non-null. For colours I compare the colorspace pointer as well as the three floats, so a grey level and an RGB colour with the same first component stay distinct. Painting order should hold, since a line arriving while labels are open still flushes them in line().

The peer's byte count and time may go down on pages with such steps, which is the purpose, and figures taken before are then not directly comparable. A check should replay a repeated width between two lines and expect one stroked path, then replay a different width and expect two. It should also change the fill colour between two filled paths and confirm that each keeps its own colour.

@@ -59,6 +59,12 @@
     fz_colorspace* space;
     float values[3];
 };
+
+bool samecolour(const colour& a, const colour& b)
+{
+    return a.space == b.space && a.values[0] == b.values[0] && a.values[1] == b.values[1] &&
+           a.values[2] == b.values[2];
+}
 
 colour devicecolour(fz_context* ctx, const bench::pagecolor& c)
 {
@@ -111,9 +117,18 @@
             labels = nullptr;
         }
     }
-    void choosestroke()
-    {
-        flush();
+    // A setting ends the open run only where it changes how that run is
+    // painted: labels take nothing from the stroke, lines nothing from the fill.
+    void choosestroke(double w, bool on)
+    {
+        if (stroked != nullptr && w == linewidth && on == dashed) {
+            return;
+        }
+        if (path != nullptr) {
+            flush();
+        }
+        linewidth = w;
+        dashed = on;
         for (const strokekind& known : widths) {
             if (known.width == linewidth && known.dashed == dashed) {
                 stroked = known.state;
@@ -134,23 +149,27 @@
     }
     void width(double w)
     {
-        linewidth = w;
-        choosestroke();
+        choosestroke(w, dashed);
     }
     void dash(bool on)
     {
-        dashed = on;
-        choosestroke();
+        choosestroke(linewidth, on);
     }
     void stroke(const bench::pagecolor& c)
     {
-        flush();
-        strokecolour = devicecolour(ctx, c);
+        const colour next = devicecolour(ctx, c);
+        if (path != nullptr && !samecolour(next, strokecolour)) {
+            flush();
+        }
+        strokecolour = next;
     }
     void fill(const bench::pagecolor& c)
     {
-        flush();
-        fillcolour = devicecolour(ctx, c);
+        const colour next = devicecolour(ctx, c);
+        if ((labels != nullptr || filling) && !samecolour(next, fillcolour)) {
+            flush();
+        }
+        fillcolour = next;
     }
     void line(double x1, double y1, double x2, double y2)
     {
